A translations object in a message does not always give users the best text it holds. An empty string under a preferred language ends the search, so later preferred languages and "default" are passed over for whichever entry sorts first. A translation keyed "pt_BR" or "pt-br" is also missed for a user who prefers "pt-BR". An empty translation should count as absent, and language tags should match regardless of case and of "-" versus "_". An exactly spelled key should still win over other spellings. Otherwise people see text in a language they did not ask for.

The choice of a translation happens in two steps today. chosenLanguage() names a key of the translations object, and translatedStringWithDict() then reads the text under that key. The two steps disagree about what makes an entry usable. chosenLanguage() accepts any entry for which NKValue::isString() holds, and that includes an empty string. translatedStringWithDict() asks NKValue::nonEmptyText(), which rejects an empty string.

When they disagree, the search cannot resume. chosenLanguage() has already returned, so the remaining preferred languages are never looked at, and neither is "default". translatedStringWithDict() goes straight to its last resort, which takes the first entry in key order that has text. NKMessage.h describes the order as the preferred languages, then "default", then the first in key order, so one empty entry makes the code skip two of those stages.

Take the preferred languages "de" and "fr" with the translations {"de": "", "en": "Hello", "fr": "Bonjour"}. Under the present lines chosenLanguage() returns "de", its text is empty, and the walk reaches "en" before "fr", so the user sees "Hello". The object holds a French text that this user has asked for. With an empty entry treated as absent, the loop goes on to "fr" and the result is "Bonjour".

The same cause also hides "default". With only "de" preferred and {"cs": "Ahoj", "de": "", "default": "Hello"}, the walk returns "Ahoj" because "cs" sorts first. After the change the loop finds nothing for "de", and "default" supplies "Hello". An empty entry is easy to produce, for instance when a template lists every language and one has not been filled in yet, so I want it to behave exactly like a missing key.

The second weakness is in how the keys are compared. The loop knows that a preferred language may be separated by "-" or by "_", because the lambda given to std::find_if tests for both. The lookup itself, however, is a literal translations.value(language). A document that writes "pt_BR" therefore never matches a user whose language is "pt-BR", and "pt-br" fails for the same reason, although the case of a language tag carries no meaning.

With "pt-BR" preferred and {"default": "Hello", "pt": "Olá", "pt_BR": "Oi"}, the present lines miss the full tag, cut it to "pt" and return "Olá". Without the "pt" entry they would return "Hello". Once spelling no longer matters, the full tag matches "pt_BR" and the result is "Oi". Both weaknesses lead to the same outcome, namely that a translation for a preferred language is present and is not shown, so I fix them together in the same lookup.

For the first weakness I could make chosenLanguage() test for non-empty text and keep returning a key. That would leave two functions that must agree on one rule, and with tolerant spelling the key found in the document may differ from the language asked for. It is simpler for the search to return the text itself as an optional. preferredTranslation() therefore replaces chosenLanguage(), and translatedStringWithDict() keeps only the walk over all entries as its own step.

For the second weakness I could rewrite all keys into one normal spelling before searching. That needs a second map, and two keys that differ only in spelling would collapse into one, with the survivor depending on insertion order. Comparing in place avoids this. translationForTag() first tries the key exactly as the tag is written, and only then looks at the other keys through isSameTag(). A document whose exact key holds text for the first preferred language therefore gives what it gives today.

If several differently spelled keys match and none is exact, the first one with text in key order wins, which follows the order that the last resort already uses. An exact key with an empty string does not block a differently spelled key that has text. isSameTag() compares whole tags of equal length, so "pt" does not match "pt-BR" by accident. The step from a full tag to its base language remains the job of the loop.

Numbers need care. NKValue::nonEmptyText() also gives the text of a number, whereas the present loop skips a number stored under a language because it asks for a string. If I simply swapped isString() for nonEmptyText(), {"de": 5, "default": "Hello"} with "de" preferred would change from "Hello" to "5". Nothing calls for that, so translationText() keeps the string test in front. A number under "default", or one reached by the final walk, still yields its text.

The order of the search stays as it is. The full tag comes before its base, and both come before the next preferred language, so "de-AT" followed by "fr" still prefers a German text, provided that it is not empty. The comment there needs that qualification. The cut at the first separator also stays, because the comment beside it states that outcome outright, and changing how far a tag falls back is a separate decision. "default" is not a language tag, so I keep looking it up literally.

Callers notice the change only through the texts they receive. The signature of translatedStringWithDict() does not change, and it still returns nothing when no entry has text. stringForKeyWithDictionary() passes translations objects to it, and the presentation code reads button titles that way, so message texts and button titles benefit alike. A plain string is still returned as it is, even when empty. Since an empty string now means something different inside a translations object, I want the comment there to say so.

The cost is negligible. In the worst case each preferred language walks the translations object twice, once for the full tag and once for the base. Such an object holds a handful of entries, and the body of a document is capped by maximumBodySize. A cache would be out of place for so little work.

Tests can fix the languages through NKEnvironment::setPreferredLanguages() and call translatedStringWithDict() directly. They should pin the three examples above, "pt-br" as a key for "pt-BR", an exact key winning over another spelling, and an empty exact key giving way to a filled one. The number under a preferred language deserves a case, and so does an object with only empty strings, which must still give nothing. Existing cases in which the chosen entry is empty should be checked against the new order, since that is where results differ.

@@ -39,23 +39,64 @@
     return std::any_of(ids.cbegin(), ids.cend(), [&](const QVariant& value) { return isID(value, id); });
 }
 
-// The language a translation is chosen for: the first preferred language, or its base
-// language, that has a string in the translations; else "default".
-QString chosenLanguage(const QVariantMap& translations) {
+// The subtags of a language tag are separated by "-", or by "_" as in locale names.
+bool isTagSeparator(QChar c) {
+    return c == u'-' || c == u'_';
+}
+
+// Whether two language tags differ in spelling at most: "pt-BR", "pt_BR" and "pt-br" are one tag.
+bool isSameTag(const QString& left, const QString& right) {
+    // Whole tags are compared, so "pt" is not the same tag as "pt-BR".
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), [](QChar a, QChar b) {
+        return isTagSeparator(a) ? isTagSeparator(b) : a.toCaseFolded() == b.toCaseFolded();
+    });
+}
+
+// The text of an entry that stands under a language, or nothing when the entry is empty.
+std::optional<QString> translationText(const QVariant& value) {
+    // Only a string is a translation into a language. A number has text too, but it is left to
+    // "default" and to the walk over all entries.
+    return NKValue::isString(value) ? NKValue::nonEmptyText(value) : std::nullopt;
+}
+
+// The non-empty translation under a language tag, however the document spells the tag.
+std::optional<QString> translationForTag(const QVariantMap& translations, const QString& tag) {
+    // The key spelled exactly like the tag comes first, so other spellings of the same tag matter
+    // only when that key is absent or holds no text.
+    if (auto text = translationText(translations.value(tag)))
+        return text;
+    // Among several other spellings the first in key order that has text wins.
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        if (!isSameTag(it.key(), tag))
+            continue;
+        if (auto text = translationText(it.value()))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The translation chosen for the user: that of the first preferred language, or of its base
+// language, that has a non-empty string in the translations; else the text under "default".
+// An empty translation counts as absent, so the search goes on past it.
+std::optional<QString> preferredTranslation(const QVariantMap& translations) {
     for (const QString& language : NKEnvironment::preferredLanguages()) {
         // The full tag is tried before its base, and both before the next preferred language. With
-        // "de-AT" and "fr" preferred, a "de" string wins over a "fr" one.
-        if (NKValue::isString(translations.value(language)))
-            return language;
-        const auto separator =
-            std::find_if(language.cbegin(), language.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
+        // "de-AT" and "fr" preferred, a non-empty "de" string wins over a "fr" one.
+        if (auto text = translationForTag(translations, language))
+            return text;
+        const auto separator = std::find_if(language.cbegin(), language.cend(), isTagSeparator);
         // The cut is at the first separator, so "zh-Hant-TW" falls back to "zh" and "zh-Hant" is
         // not tried.
         const QString base = language.left(separator - language.cbegin());
-        if (separator != language.cend() && NKValue::isString(translations.value(base)))
-            return base;
-    }
-    return u"default"_s;
+        // A tag without a separator is its own base and was tried above.
+        if (separator == language.cend())
+            continue;
+        if (auto text = translationForTag(translations, base))
+            return text;
+    }
+    // "default" is a fixed key and not a language tag, so it is looked up exactly as written. Its
+    // entry may also be a number.
+    return NKValue::nonEmptyText(translations.value(u"default"_s));
 }
 
 // The top-level object of a message document, or the error that keeps it from being one.
@@ -146,7 +187,8 @@
         return std::nullopt;
     const QVariant value = dictionary.toMap().value(key);
     // The order of the tests gives a plain string as it is, even when empty, then a translations
-    // object resolved for the user, then a number as text.
+    // object resolved for the user, then a number as text. Only inside a translations object does
+    // an empty string count as absent.
     if (NKValue::isString(value))
         return value.toString();
     if (NKValue::isMap(value))
@@ -155,10 +197,10 @@
 }
 
 std::optional<QString> NKMessage::translatedStringWithDict(const QVariantMap& translations) {
-    // The chosen entry must also hold text. If it does not, the walk below takes the first entry
-    // that does: with only "fr" and "en" present and neither preferred, "en" wins because it sorts
-    // first.
-    if (auto text = NKValue::nonEmptyText(translations.value(chosenLanguage(translations))))
+    // The walk below is the last resort, for when neither a preferred language nor "default" has
+    // text. It takes the first entry that does: with only "fr" and "en" present and neither
+    // preferred, "en" wins because it sorts first.
+    if (auto text = preferredTranslation(translations))
         return text;
     // QVariantMap keeps its keys in ascending order of UTF-16 code units.
     for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
